When an arithmetic check refuses a packed or zoned item, the validators answer only 1. Someone chasing bad data learns that an operand is no number, but not which byte is at fault, and must work that out by hand from the bytes. With COBOL_BCD_DEBUG set, every refusal by an arithmetic check should also put one line on stderr giving the form, what is wrong, the position of an offending byte and the item's bytes in hex; a long item may be shown in part. Strict checks stay silent, and the answers do not change.

Both validators return a bare 1 wherever they refuse an item. In zvkBcdCheckPacked that covers a sign nibble below 10, a last byte above 0x9F, a word that fails the add-six test and a bad first byte. In zvkBcdCheckZoned it covers the last byte, any inner word or byte, and the first byte. At each of those points the code knows, or nearly knows, which byte it objects to, and then discards that knowledge.

The information cannot be recovered further up without repeating the work. The judging helpers receive only the integer answer, and reportBadData takes no argument. The mode word already has a bit, ZVK_BCD_DEBUG, which is described as dumping operands and results to stderr. So the natural place to explain a refusal is inside the validator, at the moment of refusal, and the natural switch is that existing bit.

I considered returning a richer answer, such as a position, and decided against it. The header promises 0 or 1, the tests compare against 1, and reportBadSource treats an answer above 1 as a different message. I also considered remembering the bad byte in a thread-local variable for reportBadData to pick up. That could go stale if the report is ever reached without a fresh refusal, and it would change the text of a message that sites may know. An extra line under the debug bit has neither problem.

Which checks should speak needs a decision. The class tests call both validators with kCheckStrict, and there a bad item is an ordinary answer to a question, not a fault. A program that tests every input field would flood stderr. The zoned conversion passes kCheckArithmetic, as arithmetic operands probably do. So I tie the line to kCheckArithmetic and leave strict checks silent. An arithmetic check that ZVK_BCD_NO_VALIDATION mutes returns 0 before any of this, so it refuses nothing and writes nothing.

For packed items the position has to come out of the add-six test. At present packedWordIsBad reduces the carry bits to a bool. If it returns the masked bits instead, under the name packedCarries, zero still means a good word, and the lowest set bit locates a bad digit. The lowest one matters: a nibble holding 9 also carries when it receives a carry from its neighbour, so a higher bit may belong to an innocent digit. No carry enters the digit behind the lowest bit, so that digit really is above 9.

A carry shows in bit 0 of the next nibble, so the digit starts four bits lower than the carry bit. Subtracting 4 from the bit number and dividing by 8 gives the byte offset within the word, since the loads are little-endian and byte 0 is the one at the lowest address. scanPacked already holds end by reference, so on failure it can advance end from the word's start to that byte. Nothing else uses end after a failed scan, because the three scans are joined by short-circuit operators and the function then returns.

Take the five-digit item 12 1A 3C. The last byte 3C passes, and the two-byte scan loads 0x1A12. Adding 0x6666 gives 0x8078, the exclusive or with the word gives 0x9A6A, and masking with 0x1110 leaves 0x1000. Today that becomes true and the caller gets 1. With the change the lowest set bit is 12, the offset is (12 - 4) / 8 = 1, and the caller still gets 1. In debug mode stderr also shows "packed item refused, bad digit in byte 2 of 3: 12 [1A] 3C".

For zoned items the word test says only that some byte is wrong. The one-byte version of the same template is already used in the scan, so a small loop can walk from the start of the refused word to the first byte that fails it. It needs no bound: if every byte were "0" to "9", each zone would be 3 and adding 0xC6 would carry nowhere, so the word would have passed. If several bytes are bad, the line names the leftmost one in the word that the scan refused, which is enough to start looking.

This helps most with the known alignment quirk. Take the bytes 31 32 33 00 35 as a five-digit item. At an odd address, for example one ending in 1, the NUL is examined alone and passes, so the item is good. At an address divisible by 8, the last byte stands at offset 4, the next step reads bytes 33 00 as one two-byte word, and the answer is 1. Neither answer changes, but the second case now says "zoned item refused, bad digit in byte 4 of 5: 31 32 33 [00] 35" in debug mode. That explains a result that is otherwise baffling.

The compound condition on the last packed byte has to be split so that the line can tell a bad sign nibble from a bad digit. Both halves return 1, so the order matters only for the wording; a byte such as 0xA5 fails both and is reported for its sign nibble. For the first and last zoned bytes I say "sign or digit", because either kind of byte is valid there. Positions count from the address passed in and start at 1, even when leading zero bytes have been skipped, since that is how someone would count through the item.

The text buffer must have a fixed bound, because the digit count comes from the caller. I show at most 64 bytes. If the refused byte lies further in than that, the window ends at it, so the bracketed byte is always present, and the position and total length are printed anyway. The buffer takes three characters for each byte, two brackets and the terminating NUL. A single fprintf writes the finished line, so its parts do not go out in separate calls.

The cost for good items should stay where it is. The formatting sits in a cold function that is not inlined and is called only after a refusal, and a good word still needs just one comparison with zero. The lambda in each validator exists only to tie the form and the item to the refusal and to keep strict checks silent, and it always returns 1. What remains to be checked is whether any test already captures stderr in debug mode with bad data, since it would now see one more line.

Tests should pin the answers first, with debug on and off, and then the captured line. For packed items I want a bad digit in an eight-byte, a four-byte and a two-byte word, in the lone first byte, and in the last byte, plus a bad sign nibble. One case should put 9 directly after a bad nibble in carry order, to prove that the lowest carry is used. For zoned items the NUL case at two alignments is worth having, along with a bad first and last byte. A strict check with debug on must leave stderr empty, and an item longer than 64 bytes should still show its bracketed byte.

@@ -12,6 +12,10 @@
 // bytes, the high nibble of the rightmost byte. That gap is known and stays, as programs with such
 // data run.
 #include "decimal/validation.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "decimal/mode.h"
 #include "decimal/packed.h"
@@ -27,11 +31,14 @@
 
 using bcd::all;
 
+// The carries of the add-six test, each in bit 0 of the nibble after its digit; 0 for a good word.
+// The lowest one comes from a digit that is bad by itself, a higher one perhaps from a 9 that took
+// a carry.
 template <class T>
-bool packedWordIsBad(T word)
+T packedCarries(T word)
 {
     constexpr T firstBits = all<T>(0x11) & ~T{1};
-    return ((static_cast<T>(word + all<T>(0x66)) ^ word) & firstBits) != 0;
+    return static_cast<T>((static_cast<T>(word + all<T>(0x66)) ^ word) & firstBits);
 }
 
 // The one-byte test has nine bits to look at and no gap.
@@ -42,7 +49,10 @@
 {
     while (end - start >= static_cast<ptrdiff_t>(sizeof(T))) {
         end -= sizeof(T);
-        if (packedWordIsBad(load<T>(end))) return false;
+        if (T carries = packedCarries(load<T>(end))) {
+            end += (std::countr_zero(carries) - 4) / 8; // to the byte with the bad digit
+            return false;
+        }
     }
     return true;
 }
@@ -53,6 +63,36 @@
 {
     constexpr T zones = all<T>(0xF0);
     return (word & zones) == all<T>(0x30) && (static_cast<T>(word + all<T>(0xC6)) & zones) == zones;
+}
+
+// The first byte that is no digit, in a word that zonedWordIsGood has refused: there is one.
+const uint8_t *firstNonDigit(const uint8_t *word)
+{
+    while (zonedWordIsGood(*word)) word++;
+    return word;
+}
+
+// Of a longer item the dump shows this many bytes, the refused one among them.
+constexpr size_t kShownBytes = 64;
+
+// Under COBOL_BCD_DEBUG, says on stderr which byte made a validator refuse an item; bytes count
+// from 1:
+//
+//     packed item refused, bad digit in byte 2 of 3: 12 [1A] 3C
+[[gnu::cold, gnu::noinline]] void dumpRefused(const char *form, const uint8_t *address, size_t bytes,
+                                              const uint8_t *at, const char *what)
+{
+    if (!(bcd::mode() & ZVK_BCD_DEBUG)) return;
+    auto position = static_cast<size_t>(at - address);
+    size_t first = position < kShownBytes ? 0 : position - kShownBytes + 1;
+    size_t behind = std::min(bytes, first + kShownBytes);
+    char text[3 * kShownBytes + 3]; // " 12" for each byte, two brackets, the NUL
+    size_t length = 0;
+    for (size_t i = first; i < behind; i++) {
+        const char *format = i == position ? " [%02X]" : " %02X";
+        length += static_cast<size_t>(snprintf(text + length, sizeof text - length, format, unsigned{address[i]}));
+    }
+    fprintf(stderr, "%s item refused, bad %s in byte %zu of %zu:%s\n", form, what, position + 1, bytes, text);
 }
 
 } // namespace
@@ -68,10 +108,19 @@
     uint8_t last = *end;
     // A lone byte with sign nibble 0 is good, whatever its digit.
     if (start == end && (last & 0x0F) == 0) return 0;
-    if ((last & 0x0F) < 10 || last > 0x9F) return 1;
+
+    // A class test only asks, so the strict check refuses in silence.
+    auto refuse = [&](const uint8_t *at, const char *what) {
+        if (checkMode == kCheckArithmetic) dumpRefused("packed", address, bcd::packedBytes(digits), at, what);
+        return 1;
+    };
+    if ((last & 0x0F) < 10) return refuse(end, "sign nibble");
+    if (last > 0x9F) return refuse(end, "digit");
+    // A scan that fails leaves `end` at the bad byte.
     if (!scanPacked<uint64_t>(start, end) || !scanPacked<uint32_t>(start, end) || !scanPacked<uint16_t>(start, end))
-        return 1;
-    return end > start && packedByteIsBad(*start) ? 1 : 0;
+        return refuse(end, "digit");
+    if (end > start && packedByteIsBad(*start)) return refuse(start, "digit");
+    return 0;
 }
 
 int zvkBcdCheckZoned(const uint8_t *address, int32_t digits, int checkMode)
@@ -83,7 +132,12 @@
         if (bcd::mode() & ZVK_BCD_NO_VALIDATION) return 0;
         start = bcd::skipZeroDigits(start, end);
     }
-    if (!bcd::kOverpunch[*end].valid) return 1;
+    // Silent for the strict check, as with packed items.
+    auto refuse = [&](const uint8_t *at, const char *what) {
+        if (checkMode == kCheckArithmetic) dumpRefused("zoned", address, static_cast<size_t>(digits), at, what);
+        return 1;
+    };
+    if (!bcd::kOverpunch[*end].valid) return refuse(end, "sign or digit");
     if (start == end) return 0;
 
     // Between the first byte and the last. The width follows the address of the current end; a NUL
@@ -94,20 +148,21 @@
         ptrdiff_t inner = end - start - 1;
         if (alignment % 8 == 0 && inner >= 8) {
             end -= 8;
-            if (!zonedWordIsGood(load<uint64_t>(end))) return 1;
+            if (!zonedWordIsGood(load<uint64_t>(end))) return refuse(firstNonDigit(end), "digit");
         } else if (alignment % 4 == 0 && inner >= 4) {
             end -= 4;
-            if (!zonedWordIsGood(load<uint32_t>(end))) return 1;
+            if (!zonedWordIsGood(load<uint32_t>(end))) return refuse(firstNonDigit(end), "digit");
         } else if (alignment % 2 == 0 && inner >= 2) {
             end -= 2;
-            if (!zonedWordIsGood(load<uint16_t>(end))) return 1;
+            if (!zonedWordIsGood(load<uint16_t>(end))) return refuse(firstNonDigit(end), "digit");
         } else {
             end -= 1;
-            if (!zonedWordIsGood(*end) && *end != 0x00) return 1;
+            if (!zonedWordIsGood(*end) && *end != 0x00) return refuse(end, "digit");
         }
     }
     // The first byte may be whatever the last may: a leading overpunch passes the same test.
-    return bcd::kOverpunch[*start].valid ? 0 : 1;
+    if (!bcd::kOverpunch[*start].valid) return refuse(start, "sign or digit");
+    return 0;
 }
 
 // Where the program called, for the variant that says so; false where that is not known, or the
